AviReader promises uncompressed video at 1, 4, 8, 16, 24 and 32 bits per pixel, but its tests start at 8 bits, and the true-colour cases only use pictures two pixels wide. An error in sub-byte pixel order, or in row padding at other widths, would go unnoticed. Please cover 1 and 4 bit clips: pixel order, row padding at various widths, both row directions, successive frames and palette changes. Give true colour other widths too. Also check that RLE4 at its real depth of 4 bits and 2 bit clips are refused. The reader itself must not change.

The header of the reader says that it plays uncompressed video at 1, 4, 8, 16, 24 or 32 bits per pixel, as well as RLE8. The comment at the top of these tests lists only 8, 16, 24 and 32 for uncompressed frames. Two of the six promised depths therefore have no check on their pixels, and they are the two where several pixels share one byte.

That sharing is what makes them worth testing. At 8 bits and above, a pixel starts on a byte boundary, so finding it is a matter of multiplying. At 1 and 4 bits the reader must also pick the right bits within the byte, and the leftmost pixel sits in the highest ones. Taking the low nibble first is an easy mistake, and no 8 bit test can reveal it.

Row padding is the second weak point. Each row of an uncompressed frame is filled up to a multiple of 4 bytes. In TrueColourFormats the Case struct has no width, so each case uses the ClipSpec default of 2. At 16 bits that makes a row of exactly 4 bytes with no padding at all, so a reader that forgot padding at that depth would still return kBlue, kBlack, kRed, kGreen and pass.

With a width of 3, a 16 bit row takes 6 bytes and is padded to 8. I store red, green and blue in the bottom row, then blue, black and white in the top row, each followed by two bytes of 0xFF. A correct reader returns blue, black, white, red, green, blue. A reader that steps 6 bytes per row would start the second row on the padding and give a different picture. The width field therefore goes into Case, and the present cases keep their data with a width of 2.

The padding at 24 bits depends most on the width, so I use two more widths there. One pixel takes 3 bytes and needs 1 byte of filling, while three pixels take 9 bytes and need 3. Together with the present two-pixel rows, which are padded to 8 bytes, this covers three amounts of padding. A 32 bit case of width 1 with a negative height completes the set, since the present 32 bit case is bottom-up only.

For the packed depths I want two kinds of check. The first uses bytes written out by hand, so that the expected layout does not depend on any helper. For 4 bits, a bottom row of indices 1, 2, 3 is stored as 0x12, 0x3F, 0xFF, 0xFF. The first byte holds indices 1 and 2, and the high nibble of the second byte holds index 3. A reader that took the low nibble first would begin with index 2, and the picture would differ at once.

The 1 bit example has ten pixels per row, so that a row runs into a second byte. The bottom row is 0xB0, 0x7F, followed by two bytes of 0xFF. The first byte gives 1, 0, 1, 1, 0, 0, 0, 0, and the top two bits of 0x7F give 0, 1. The palette maps 0 to red and 1 to blue, so the whole expected picture can be read against the bytes.

The second kind of check goes through many widths, and writing those bytes by hand would be tedious and hard to review. PackedRow builds one row from a list of indices, PackedFrame puts the rows into file order, and Picture turns the same indices into the expected pixels. The hand-written tests also compare their bytes with the output of PackedFrame, so a mistake in the helper shows up by itself and cannot cancel out a matching mistake in the reader.

PackedRow sets the unused pixels at the end of a row to the highest index instead of zero. Padding carries no meaning, so a correct reader ignores it. Zero padding could hide an error, because index 0 is an ordinary colour that also occurs in the pictures. The present 8 bit test uses zero padding and I leave it as it is, since it is still a valid file.

I choose the widths around the boundaries of a byte and of a 4-byte group. At 1 bit these are 1, 7, 8, 9, 31, 32 and 33; at 4 bits they are 1, 2, 7, 8 and 9; at 8 bits they are 1, 3, 4 and 5. A width of 33 at 1 bit needs 8 bytes per row where 32 needs only 4, so a wrong rounding shows there. Each width runs with a positive and a negative height, and both must report a height of 3, because the header defines a frame as width() * height() pixels.

Each of these clips has two different frames. The second one holds the same rows in another order, so it must replace the whole picture, and asking for frame 0 again must give the first picture back. This matches the header, which says that going back to frame 0 starts afresh. I use three rows because reordering them changes the picture even at 1 bit, where rows 0 and 2 carry the same indices.

Palette changes matter at these depths too, because the pixels are still indices. The present test changes entry 1 of a four-colour palette in an 8 bit clip. I add a clip of two colours at 1 bit and one of sixteen at 4 bits, and in both the change reaches the last entry. The same frame data is drawn before and after the change, so only the palette can explain the difference. PaletteChange builds the chunk data, and it is compared with the bytes already written out in the present test.

The refusals need two additions. The present rle4 case sets compression to 2 but keeps the default depth of 8 bits, which no real RLE4 clip has. Now that 4 bits is tested as a supported depth, it is worth pinning that 4 bits with RLE4 compression is still refused. The present odd depth case uses 12, and I put 2 next to it, because 2 lies between two supported packed depths and a loose check such as "at most 8" would let it through.

I leave out frames that are shorter than their picture at these depths. The header does not say what such a frame should leave on the screen, so an exact expectation would be a guess. The same goes for a header with a colour count of zero at 1 or 4 bits, since ClipSpec always writes the palette size. The failure messages name the depth and width, because a bare list of pixels from a loop would not say which case went wrong.

@@ -2,9 +2,9 @@
  * Tests the AVI reader on small RIFF files built byte by byte, checking the pixels AviDecoder
  * returns. Build lays out RIFF and AVI, an hdrl list with the main header and one or two stream
  * lists, then a movi list holding the given chunks as they are. Expected pixels are 0xAARRGGBB
- * with full alpha, listed from the top row down. The tests cover uncompressed 8, 16, 24 and 32 bit
- * frames, RLE8 with deltas, palette changes, refused files, damaged RLE data and the animation in
- * the source tree.
+ * with full alpha, listed from the top row down. The tests cover uncompressed 1, 4, 8, 16, 24 and
+ * 32 bit frames with their row padding, RLE8 with deltas, palette changes, refused files, damaged
+ * RLE data and the animation in the source tree.
  */
 #include "ui/avi_reader.h"
 
@@ -25,6 +25,49 @@
 }
 // The LIST size covers the four-character kind as well as the payload.
 std::string List(const std::string& kind, const std::string& payload) { return Chunk("LIST", kind + payload); }
+
+// The palette indices of a picture, one inner vector per row, top row first.
+using IndexRows = std::vector<std::vector<int>>;
+
+// One row of an uncompressed 1, 4 or 8 bit frame: the leftmost pixel takes the highest bits of its
+// byte. The row is filled up to a multiple of 4 bytes with the highest index, so that a reader
+// taking padding for pixels gives itself away.
+std::string PackedRow(int bits, const std::vector<int>& indices) {
+    const size_t slots = (indices.size() * bits + 31) / 32 * 32 / bits;
+    std::string row;
+    int byte = 0;
+    for (size_t x = 0; x < slots; ++x) {
+        byte = (byte << bits) | (x < indices.size() ? indices[x] : (1 << bits) - 1);
+        if ((x + 1) * bits % 8 == 0) {
+            row += static_cast<char>(byte);
+            byte = 0;
+        }
+    }
+    return row;
+}
+// The rows of a whole frame in file order: bottom row first unless topDown is set.
+std::string PackedFrame(int bits, const IndexRows& rows, bool topDown = false) {
+    std::string frame;
+    for (const std::vector<int>& row : rows) {
+        const std::string packed = PackedRow(bits, row);
+        frame = topDown ? frame + packed : packed + frame;
+    }
+    return frame;
+}
+// The pixels expected for the same rows with a palette of 0xRRGGBB colours.
+std::vector<uint32_t> Picture(const std::vector<uint32_t>& palette, const IndexRows& rows) {
+    std::vector<uint32_t> pixels;
+    for (const std::vector<int>& row : rows)
+        for (int index : row) pixels.push_back(0xFF000000 | palette.at(index));
+    return pixels;
+}
+// The data of a palette change: first entry, number of entries, two bytes of flags, then red,
+// green, blue and flags for each 0xRRGGBB colour.
+std::string PaletteChange(int first, const std::vector<uint32_t>& colours) {
+    std::string data{char(first), char(colours.size()), '\0', '\0'};
+    for (uint32_t rgb : colours) data += std::string{char(rgb >> 16), char(rgb >> 8), char(rgb), '\0'};
+    return data;
+}
 
 // The defaults give a 2x2, 8-bit uncompressed clip with a four-colour palette at 50000 us per
 // frame.
@@ -70,6 +113,14 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
+// A full palette for 4-bit frames, 0xRRGGBB; every entry differs from the others in each channel.
+// Entry 1 is 0x10FE02.
+std::vector<uint32_t> SixteenColours() {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 16; ++i) palette.push_back(((i * 16) << 16) | ((255 - i) << 8) | (i + 1));
+    return palette;
+}
+
 TEST(AviReader, UncompressedEightBitRowsAreBottomUp) {
     ClipSpec c;
     // Rows of 2 pixels padded to 4 bytes; the first row in the file is the bottom one.
@@ -85,35 +136,121 @@
     EXPECT_EQ(d.Frame(0), (std::vector<uint32_t>{kBlue, kBlack, kRed, kGreen}));
 }
 
+TEST(AviReader, OneBitPixelsStartAtTheHighestBit) {
+    ClipSpec c;
+    c.width = 10;
+    c.bitCount = 1;
+    c.palette = {0xFF0000, 0x0000FF};
+    // Ten pixels take one byte and the two highest bits of the next; the other bits are padding.
+    const std::string data("\xB0\x7F\xFF\xFF\x01\xBF\xFF\xFF", 8);
+    EXPECT_EQ(PackedFrame(1, {{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}}), data);
+    c.movi = {Chunk("00db", data)};
+    auto clip = AviClip::Parse(Build(c));
+    ASSERT_TRUE(clip);
+    AviDecoder d(*clip);
+    const std::vector<uint32_t> expected{
+        kRed,  kRed, kRed,  kRed,  kRed, kRed, kRed, kBlue, kBlue, kRed,    // top
+        kBlue, kRed, kBlue, kBlue, kRed, kRed, kRed, kRed,  kRed,  kBlue};  // bottom
+    EXPECT_EQ(d.Frame(0), expected);
+}
+
+TEST(AviReader, FourBitPixelsStartAtTheHighNibble) {
+    ClipSpec c;
+    c.width = 3;
+    c.bitCount = 4;
+    c.palette = SixteenColours();
+    // Bottom row 1, 2, 3 and top row 10, 11, 12; five nibbles of padding end each row.
+    const std::string data("\x12\x3F\xFF\xFF\xAB\xCF\xFF\xFF", 8);
+    EXPECT_EQ(PackedFrame(4, {{10, 11, 12}, {1, 2, 3}}), data);
+    c.movi = {Chunk("00db", data)};
+    auto clip = AviClip::Parse(Build(c));
+    ASSERT_TRUE(clip);
+    AviDecoder d(*clip);
+    EXPECT_EQ(d.Frame(0), (std::vector<uint32_t>{0xFFA0F50B, 0xFFB0F40C, 0xFFC0F30D,
+                                                 0xFF10FE02, 0xFF20FD03, 0xFF30FC04}));
+}
+
+TEST(AviReader, PalettisedRowsArePaddedAtEveryWidth) {
+    struct Case {
+        int bits;
+        std::vector<int> widths;  // around whole bytes and whole groups of 4 bytes
+    };
+    const Case cases[] = {{1, {1, 7, 8, 9, 31, 32, 33}}, {4, {1, 2, 7, 8, 9}}, {8, {1, 3, 4, 5}}};
+    for (const Case& k : cases) {
+        for (int width : k.widths) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(k.bits) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                ClipSpec c;
+                c.bitCount = k.bits;
+                c.width = width;
+                c.height = topDown ? -3 : 3;
+                c.palette = SixteenColours();
+                if (k.bits == 1) c.palette.resize(2);
+                const int colours = static_cast<int>(c.palette.size());
+                IndexRows rows(3);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x) rows[y].push_back((x * 5 + y * 3 + x / 8) % colours);
+                // The second frame has the same rows in another order.
+                const IndexRows moved{rows[2], rows[0], rows[1]};
+                c.movi = {Chunk("00db", PackedFrame(k.bits, rows, topDown)),
+                          Chunk("00db", PackedFrame(k.bits, moved, topDown))};
+                auto clip = AviClip::Parse(Build(c));
+                ASSERT_TRUE(clip);
+                EXPECT_EQ(clip->width(), width);
+                EXPECT_EQ(clip->height(), 3);
+                AviDecoder d(*clip);
+                EXPECT_EQ(d.Frame(0), Picture(c.palette, rows));
+                EXPECT_EQ(d.Frame(1), Picture(c.palette, moved));
+                EXPECT_EQ(d.Frame(0), Picture(c.palette, rows)) << "going back starts afresh";
+            }
+        }
+    }
+}
+
 TEST(AviReader, TrueColourFormats) {
     struct Case {
         int bits;
+        int width;
         int height;  // negative: top-down
         std::string data;
         std::vector<uint32_t> expected;
     };
-    // In the 24-bit case the last pixel is stored 10 20 30, blue first, so it reads as 0xFF302010.
+    // In the first case the last pixel is stored 10 20 30, blue first, so it reads as 0xFF302010.
     const Case cases[] = {
         // 24 bits, top-down, BGR; rows padded to 8 bytes.
-        {24, -2, std::string("\x00\x00\xFF\x00\xFF\x00\0\0\xFF\x00\x00\x10\x20\x30\0\0", 16),
+        {24, 2, -2, std::string("\x00\x00\xFF\x00\xFF\x00\0\0\xFF\x00\x00\x10\x20\x30\0\0", 16),
          {kRed, kGreen, kBlue, 0xFF302010}},
+        // 24 bits, bottom-up; one byte of padding after each pixel.
+        {24, 1, 2, std::string("\x01\x02\x03\xFF\x04\x05\x06\xFF", 8), {0xFF060504, 0xFF030201}},
+        // 24 bits, top-down; rows of 9 bytes padded to 12.
+        {24, 3, -2,
+         std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\xFF\xFF\xFF"
+                     "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\xFF\xFF\xFF", 24),
+         {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}},
         // 32 bits, bottom-up, BGRX.
-        {32, 2, std::string("\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0A\x0B\x0C\x00", 16),
+        {32, 2, 2, std::string("\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0A\x0B\x0C\x00", 16),
          {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+        // 32 bits, top-down.
+        {32, 1, -2, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8), {0xFF030201, 0xFF060504}},
         // 16 bits 5-5-5, bottom-up: 0x7C00 red, 0x03E0 green, 0x001F blue, 0 black.
-        {16, 2, std::string("\x00\x7C\xE0\x03\x1F\x00\x00\x00", 8), {kBlue, kBlack, kRed, kGreen}},
+        {16, 2, 2, std::string("\x00\x7C\xE0\x03\x1F\x00\x00\x00", 8), {kBlue, kBlack, kRed, kGreen}},
+        // 16 bits, bottom-up; rows of 6 bytes padded to 8, 0x7FFF is white.
+        {16, 3, 2, std::string("\x00\x7C\xE0\x03\x1F\x00\xFF\xFF\x1F\x00\x00\x00\xFF\x7F\xFF\xFF", 16),
+         {kBlue, kBlack, 0xFFFFFFFF, kRed, kGreen, kBlue}},
     };
     for (const Case& k : cases) {
         ClipSpec c;
         c.bitCount = k.bits;
+        c.width = k.width;
         c.height = k.height;
         // With the palette cleared, colours used is 0 and no table follows the header.
         c.palette.clear();
         c.movi = {Chunk("00db", k.data)};
         auto clip = AviClip::Parse(Build(c));
-        ASSERT_TRUE(clip) << k.bits;
+        ASSERT_TRUE(clip) << k.bits << " bits, width " << k.width;
         AviDecoder d(*clip);
-        EXPECT_EQ(d.Frame(0), k.expected) << k.bits << " bits";
+        EXPECT_EQ(d.Frame(0), k.expected) << k.bits << " bits, width " << k.width;
     }
 }
 
@@ -155,6 +292,7 @@
     const std::string frame = Chunk("01db", std::string("\x01\0\0\0", 4));
     // AVIPALCHANGE: first entry 1, one entry, flags; PALETTEENTRY red, green, blue, flags.
     const std::string change = Chunk("01pc", std::string("\x01\x01\0\0\x11\x22\x33\0", 8));
+    EXPECT_EQ(Chunk("01pc", PaletteChange(1, {0x112233})), change);
     // The 00db chunk belongs to stream 00, the audio stream, so its index 2 is never drawn; the
     // second 01db frame shows entry 1 as the changed colour.
     c.movi = {Chunk("00wb", "sound"), frame, change, Chunk("00db", std::string("\x02\0\0\0", 4)), frame};
@@ -164,6 +302,35 @@
     AviDecoder d(*clip);
     EXPECT_EQ(d.Frame(0), std::vector<uint32_t>{kRed});
     EXPECT_EQ(d.Frame(1), std::vector<uint32_t>{0xFF112233});
+}
+
+TEST(AviReader, PaletteChangesReachOneAndFourBitFrames) {
+    struct Case {
+        int bits;
+        std::vector<uint32_t> palette;
+        int first;
+        std::vector<uint32_t> colours;  // replace the entries from first to the last one
+    };
+    const Case cases[] = {{1, {0xFF0000, 0x0000FF}, 1, {0x112233}},
+                          {4, SixteenColours(), 14, {0x112233, 0x445566}}};
+    for (const Case& k : cases) {
+        const int highest = (1 << k.bits) - 1;
+        const IndexRows rows{{0, highest, highest - 1}, {highest, 0, 0}};
+        const std::string frame = Chunk("00db", PackedFrame(k.bits, rows));
+        ClipSpec c;
+        c.width = 3;
+        c.bitCount = k.bits;
+        c.palette = k.palette;
+        c.movi = {frame, Chunk("00pc", PaletteChange(k.first, k.colours)), frame};
+        auto clip = AviClip::Parse(Build(c));
+        ASSERT_TRUE(clip) << k.bits << " bits";
+        ASSERT_EQ(clip->frameCount(), 2u) << k.bits << " bits";
+        std::vector<uint32_t> changed = k.palette;
+        for (size_t i = 0; i < k.colours.size(); ++i) changed[k.first + i] = k.colours[i];
+        AviDecoder d(*clip);
+        EXPECT_EQ(d.Frame(0), Picture(k.palette, rows)) << k.bits << " bits";
+        EXPECT_EQ(d.Frame(1), Picture(changed, rows)) << k.bits << " bits";
+    }
 }
 
 TEST(AviReader, RefusesWhatItCannotPlayWithoutReadingOutOfBounds) {
@@ -184,6 +351,8 @@
         ClipSpec c = good;
         c.compression = 2;  // RLE4
         cases.push_back({"rle4", Build(c)});
+        c.bitCount = 4;  // the depth RLE4 is meant for
+        cases.push_back({"rle4 at four bits", Build(c)});
         c = good;
         c.compression = 0x64697678;  // a codec
         cases.push_back({"codec", Build(c)});
@@ -199,6 +368,8 @@
         c = good;
         c.bitCount = 12;
         cases.push_back({"odd depth", Build(c)});
+        c.bitCount = 2;  // between the two packed depths that play
+        cases.push_back({"two bits", Build(c)});
     }
     // A chunk whose size runs past the file.
     std::string overlong = valid;
